Four checks in the preferences dialog tests for page and zones would still pass if the behaviour they describe were broken. An area wider than the preview is called centred and cut on both sides, but only its left side is checked. Of the two warnings for a refused margin, only the second is read. The zone mode is said to survive opening again, but this is tried only with the margins' mode. The size page's sheet is measured past its true right and bottom edges. Make these checks test what they state, without changing the program.

These four places have the same fault: the comment or test name promises more than the assertions verify. The program itself is not in question, so the work is to make each check fail when its own statement is false, while still passing with the dialog as it behaves today. I keep every existing expectation, either as it stands or inside a stronger one.

The clearest miscalculation is in the sheet test. `px` is built from two `QPoint`s, and `QRect` treats the second one as the last pixel inside the rectangle, not as the position after it. `at` is a `QRectF`, whose `right()` is left plus width, so it already lies one past the end. The present lines add 1 where they should subtract 1. Take a sheet whose `at.right()` is 300: scaled by 1.25 that is 375, so its last column is 374, yet `px.right()` becomes 376. The comment on `edge` allows a dark pixel within two pixels of where the edge lies, so a search around 376 runs from 374 to 378 and touches just one column of the sheet. An outline at column 373 would be missed, and a dark pixel at 377, outside the sheet, would count.

With `- 1` in both coordinates, `px.right()` is 374 and the same tolerance covers 372 to 376. The left side already works this way: an `at.left()` of 20 gives 25, searched from 23 to 27. I considered widening the tolerance instead, but that would accept even more pixels beyond the sheet. Discarding every pixel outside `px` would be stricter, but it would make the result depend on how a fractional edge is rounded, so I leave the tolerance alone. I also assert that the grabbed image contains `px`, because a sheet cut off by the window cannot show its whole outline.

In the divisions test, the width typed is 420 and the division count is 0, and the sole assertion is that `Left` is below zero. A `Left` of -0.1 would satisfy it, as would an area pushed far to the left with its right side fully in view. At a tenth of its size the area should be 42 mm wide, because this document has no indents. I therefore pin the width, require the right side to pass `ScaleWidth()`, and compare `Left` with half the difference between the frame and 42. I take `ScaleWidth()` from the preview rather than writing the frame's size as a number, since the frame's size is not what this test is about.

In the refused margin test, the header size is typed as 5, two messages are required, and then only `Shown()[1]` is compared with `Texto(983)`. If the first message carried another text, nothing would notice. Writing the refused box back to 0 probably runs the same handler again, which explains the second warning, so both messages should be identical. A loop over `Shown()` now checks text, title and style for each. The size assertion before it stays, so the loop cannot pass by running over an empty list.

The zone mode check has a subtler weakness. `Option2[0]` is checked, the dialog is filled again through `Form_Activate()`, and `Option2[0]` is still checked. That is probably the mode a new dialog starts in, so a filling that reset the mode would give the same result as one that kept it. `Preferencias` has no field for this mode, which fits the comment that it belongs to the dialog.

I keep that check and repeat the filling with `Option2[1]` chosen. Under a filling that resets the mode, the present lines pass and the new ones fail. A button can stay checked while the behaviour behind it has changed, so I also look at `x1h`, which must be enabled in this mode and disabled in the other. Then I type 500 into `MARGENI`: no message may appear and `Shape4.Left` must stay where it was. I read that position after the second filling, because the filling itself may rewrite the corners.

All the new expectations rest on behaviour the dialog should already have, but the complete test program still has to be run. The sheet test deserves particular attention there, because it depends on how the outline is drawn at a ratio of 1.25. If one of the sharper checks fails, I would treat that as a finding about the dialog and not loosen the check.

@@ -111,7 +111,12 @@
     // An area wider than the frame is centred and cut on both sides.
     d.Text1[4]->setText(QStringLiteral("420"));
     d.Dh->setText(QStringLiteral("0"));
-    EXPECT_LT(d.Picture3->Picture2().Left, 0.0f);
+    // 420 mm without indents or divisions, at a tenth of its size.
+    const MmBox& area = d.Picture3->Picture2();
+    EXPECT_FLOAT_EQ(area.Width, 42.0f);
+    EXPECT_LT(area.Left, 0.0f);
+    EXPECT_GT(area.Left + area.Width, d.Picture3->ScaleWidth());
+    EXPECT_FLOAT_EQ(area.Left, (d.Picture3->ScaleWidth() - 42.0f) / 2);
 }
 
 // The caption under the preview states the area of the document the dialog is
@@ -210,7 +215,12 @@
     Services().messages->expect(platform::vbOK);
     d.CABECERA->setText(QStringLiteral("5"));
     ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_EQ(Shown()[1].text, Texto(983));
+    // The same warning both times.
+    for (const auto& warning : Shown()) {
+        EXPECT_EQ(warning.text, Texto(983));
+        EXPECT_EQ(warning.title, QStringLiteral("Agente de errores"));
+        EXPECT_EQ(warning.style, platform::vbOKOnly | platform::vbExclamation);
+    }
     EXPECT_EQ(d.CABECERA->text(), QStringLiteral("0"));
 }
 
@@ -238,9 +248,21 @@
     EXPECT_EQ(d.x1h->text(), QStringLiteral("50"));
     EXPECT_FLOAT_EQ(d.Picture3->Shape4.Left, 1.0f);
     EXPECT_FLOAT_EQ(d.Picture3->Shape3.Width, 20.0f);
-    // The mode belongs to the dialog: opening again keeps it.
+    // The mode belongs to the dialog: opening again keeps it, the margins' mode
+    // and the typed zones' mode alike.
     d.Form_Activate();
     EXPECT_TRUE(d.Option2[0]->isChecked());
+    EXPECT_FALSE(d.x1h->isEnabled());
+    d.Option2[1]->setChecked(true);
+    d.Form_Activate();
+    EXPECT_TRUE(d.Option2[1]->isChecked());
+    EXPECT_FALSE(d.Option2[0]->isChecked());
+    EXPECT_TRUE(d.x1h->isEnabled());
+    // And it is in force: a margin that does not fit neither warns nor moves the zone.
+    const float left = d.Picture3->Shape4.Left;
+    d.MARGENI->setText(QStringLiteral("500"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FLOAT_EQ(d.Picture3->Shape4.Left, left);
 }
 
 TEST_F(PrefsDialogTest, EachOrderChoiceRedrawsItsDrawingAndIsStored)
@@ -303,8 +325,11 @@
         const QImage shown = d.grab().toImage();
         ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), 1.25);
         const QRectF at(QRectF(sheet->mapTo(&d, QPoint()), sheet->size()));
+        // The sheet's own pixels: a QRect's right and bottom are its last column and
+        // row, while a QRectF's lie just past them.
         const QRect px(QPoint(qRound(at.left() * 1.25), qRound(at.top() * 1.25)),
-                       QPoint(qRound(at.right() * 1.25) + 1, qRound(at.bottom() * 1.25) + 1));
+                       QPoint(qRound(at.right() * 1.25) - 1, qRound(at.bottom() * 1.25) - 1));
+        ASSERT_TRUE(shown.rect().contains(px));
         // The share of an edge's length with a dark pixel within two pixels of where it lies.
         const auto edge = [&](bool horizontal, int where) {
             const int from = (horizontal ? px.left() : px.top()) + 3;
